The cached application list can stay wrong until some folder changes again. If an entry is installed or removed while a scan is running, the scan can miss it, yet the cache still takes the outdated list as current. A subfolder that disappears or fails mid-scan also ends the search of its application folder early, and that shortened list is cached too.

A change made during a scan should show up on the next request. A folder that fails should cost only its own entries, and a list from such a scan should not be cached. The depth limit should stay.

The cache in `cached_scan` rests on one idea: a listing is valid as long as each folder it came from still has the modification time that was recorded with it. That holds only if the recorded time belongs to the state that was read. At present it need not, because `cached_scan` first runs `scan_with_folders`, which collects plain folder paths, and only then calls `stamps_of(folders)` while it builds `Kept`. Reading the entries lies between listing a folder and asking for its time.

Take one application folder with `a.desktop` in it and modification time T1. The scan lists the folder and finds `a.desktop`. While it is still reading entries, an installer creates `b.desktop`, and the folder's time becomes T2. The present code then stamps the folder with T2 and keeps the list that holds only `a.desktop`. On the next call `still_current` compares T2 with T2, finds them equal and returns the old list. Nothing corrects it until the folder happens to change once more or the cache is invalidated.

With the time read before the listing, the same sequence comes out right. The stamp holds T1 and the kept list still holds only `a.desktop`, but the next call reads T2, which differs from T1, and scans again. That scan finds both files. The ordering errs in the safe direction: a change that lands after the stamp but before the listing is read costs one unnecessary rescan, never a missed entry. The one exception is a file system clock so coarse that both moments get the same time, and a comparison of modification times cannot tell those apart in the present code either.

The second weakness is in `walk`. It uses a single `recursive_directory_iterator`, and when `increment(error)` fails, that iterator becomes the end iterator. A failure to open one subfolder therefore ends the walk of the whole application folder, including siblings that have not been reached yet. The comment there says this happens quietly, and the caller indeed has no way to learn of it.

Suppose the folder holds `a.desktop`, a subfolder `kde` and `z.desktop`, and the iterator meets them in that order. `kde` is recognised as a directory and then removed before the iterator can open it. Now the walk stops with `a.desktop` alone. `stamps_of` gives `kde` the value `file_time_type::min()` because its time cannot be read, and gives the parent its new time. Later both compare equal to themselves, so the shortened list is accepted as current. With the new walk, `a.desktop` and `z.desktop` are both found, `kde` is marked as a failure, and the result is returned without being kept. The next call scans again and, since `kde` is simply gone by then, keeps a complete list.

For the ordering problem alone I could stay with the recursive iterator and record a time wherever it now records a path, because it reports a directory before it opens it. That does not help with the second problem, since the iterator cannot be resumed after an error. I therefore list one folder at a time with `directory_iterator`. `list_folder` handles a single folder and reports whether it reached the end, while `walk` decides which folders come next. A failure then stays inside the folder where it happens.

Another possibility is to stamp the folders both before and after the scan and to repeat the scan when the two sets differ. That needs a limit on the repetitions, and the mutex would be held for longer while a package manager is busy. Keeping the earlier time gives the same guarantee with one reading per folder, and it leaves the repeat to the next caller who actually asks.

`walk` goes level by level, which makes the depth limit easy to state. Depth 0 is the application folder itself and depth 4 is the last level that is listed, so `dir/a/b/c/d/x.desktop` is still the deepest file found. Today a directory at the deepest accepted level is also recorded and opened, although all of its children are then skipped. The new walk does not open or stamp it, because nothing in it can contribute an entry. The order in which files are found changes, but `scan_with_folders` sorts them before it decides between equal ids, so the result does not depend on it.

Links to folders need explicit care. The recursive iterator does not follow them by default, whereas `is_directory` does look through a link and answers true. My own traversal would enter such a folder unless it asks `is_symlink` as well. I keep them unentered. They also get no stamp any more, which is consistent, because a stamp should stand for a folder whose contents were read.

A folder the user has no permission to read is a different case from a failure. The `skip_permission_denied` option stays, so such a folder behaves as an empty one and does not mark the scan as incomplete. Otherwise a single private subfolder would keep the cache from ever holding a list. A folder that keeps failing for another reason, for example a damaged disk, does cause a fresh scan on each call. I accept that cost, because the alternative is to present a list known to be doubtful as the settled one.

The `min()` placeholder is no longer needed. `modified_time` returns an empty optional when the time cannot be read. During a scan that counts as a failure, so a kept `Stamp` always holds a time that was really read. In `still_current` an empty optional never equals a stored time, so a folder that has disappeared makes the list outdated without a special case. The check for missing application folders stays as it is: `walk` still gives a missing one no stamp, and its later appearance is still noticed.

`Stamp` has to move ahead of `walk`, because `walk` now creates the stamps instead of the cache. I put the stamps and the completeness flag together in `Walked`, since the cache needs both to decide whether it may keep a list. When the flag is false, `cached_scan` also drops whatever it kept before. That older list has already failed its check or belongs to other folders or languages, so holding on to it serves no purpose.

The public signatures do not change. The settings program and the application catalogue both call `cached_scan`, and the settings program also calls `scan` directly. All of them get the same entries as today when nothing goes wrong. `scan` does change in one respect: it too now returns the siblings of a folder that fails. It passes a `Walked` that it does not look at, which costs one time query per folder and saves a second code path with null checks.

Tests should pin the limits that the new traversal has to reproduce: an entry in `a/b/c/d` is found, one a level deeper is not, and an entry behind a linked folder is not listed. For the cache, a test should add and remove an entry in a subfolder between two calls and expect the second call to show it. A change in the middle of a scan is hard to time reliably through the public functions, so that ordering has to be checked by reading the code: in `walk`, `modified_time` comes before `list_folder` for every folder.

@@ -5,8 +5,8 @@
  * it calls scan_with_folders. scan_with_folders walks each folder, decides each file id in the
  * first folder that holds it, and reads and parses each file with read_small_file and parse_entry.
  * parse_entry picks the shown name through the list that languages() builds, and clean_name bounds
- * it. Every folder visited is stamped with its modification time, and those stamps are what the
- * cache later compares.
+ * it. Every folder is stamped with its modification time just before it is listed. Those stamps are
+ * what the cache later compares, and a scan that could not list a folder to its end is not kept.
  */
 #include "desktop_files/desktop_files.hpp"
 
@@ -294,33 +294,47 @@
 
 namespace {
 
-// Every *.desktop file below `dir` with its file id, and every folder visited (for the cache's stamps).
-void walk(const fs::path& dir, std::vector<std::pair<std::string, fs::path>>& files, std::vector<fs::path>* folders)
+// A folder that was read, with its modification time from just before: a change made during the read
+// or after it shows as a different time.
+struct Stamp {
+    fs::path folder;
+    fs::file_time_type modified;
+};
+
+// What the walks of one scan tell the cache.
+struct Walked {
+    std::vector<Stamp> stamps;
+    // False once a folder could not be stamped or listed to its end, so entries may be missing.
+    bool complete = true;
+};
+
+std::optional<fs::file_time_type> modified_time(const fs::path& folder)
 {
     std::error_code error;
-    // A missing folder is not recorded in folders; still_current relies on that to notice it
-    // appearing later.
-    if (!fs::is_directory(dir, error)) {
-        return;
-    }
-    if (folders != nullptr) {
-        folders->push_back(dir);
-    }
-    // Bounded: a folder tree deeper than a few levels or with symlink loops is not an application folder.
-    auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, error);
-    // A failed increment ends the walk quietly and keeps the files already found.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // depth() is 0 for a folder's direct children. Entries deeper than 4 are skipped and not
-        // entered, so dir/a/b/c/d/x.desktop is the deepest file read.
-        if (it.depth() > 4) {
-            it.disable_recursion_pending();
-            continue;
-        }
+    const auto modified = fs::last_write_time(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Lists one folder, `dir` itself or one below it: *.desktop files go to `files` with their file id below `dir`,
+// subfolders to `below`. False when the listing failed or broke off; what was found until then stays.
+bool list_folder(const fs::path& folder, const fs::path& dir, std::vector<std::pair<std::string, fs::path>>& files,
+                 std::vector<fs::path>& below)
+{
+    std::error_code error;
+    // A folder the user may not read counts as empty, not as failed; otherwise one private subfolder
+    // would keep the cache from ever holding a list.
+    auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         std::error_code kind_error;
         if (it->is_directory(kind_error)) {
-            if (folders != nullptr) {
-                folders->push_back(path);
+            // is_directory looks through links. A linked folder is not entered, so links cannot
+            // lead the walk in circles.
+            if (!it->is_symlink(kind_error)) {
+                below.push_back(path);
             }
             continue;
         }
@@ -336,10 +350,39 @@
         std::ranges::replace(id, '/', '-');
         files.emplace_back(std::move(id), path);
     }
+    return !error;
+}
+
+// Every *.desktop file below `dir` with its file id; the folders read are added to `walked`.
+void walk(const fs::path& dir, std::vector<std::pair<std::string, fs::path>>& files, Walked& walked)
+{
+    std::error_code error;
+    // A missing folder gets no stamp; still_current relies on that to notice it appearing later.
+    if (!fs::is_directory(dir, error)) {
+        return;
+    }
+    std::vector<fs::path> level{dir};
+    // Bounded: a folder tree deeper than a few levels is not an application folder. Depth 0 is dir
+    // itself, so dir/a/b/c/d/x.desktop is the deepest file read.
+    for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const auto& folder : level) {
+            // The time comes first: read after the listing, it could belong to a newer state.
+            const auto modified = modified_time(folder);
+            if (modified) {
+                walked.stamps.push_back({folder, *modified});
+            }
+            // A failure costs this folder's entries only; the other folders are still read.
+            if (!list_folder(folder, dir, files, below) || !modified) {
+                walked.complete = false;
+            }
+        }
+        level = std::move(below);
+    }
 }
 
 std::vector<DesktopEntry> scan_with_folders(const std::vector<fs::path>& dirs,
-                                            const std::vector<std::string>& languages, std::vector<fs::path>* folders)
+                                            const std::vector<std::string>& languages, Walked& walked)
 {
     // An id goes into decided before its file is read, so an unreadable or skipped entry in an
     // earlier folder still hides that id in later ones.
@@ -347,7 +390,7 @@
     std::vector<DesktopEntry> entries;
     for (const auto& dir : dirs) {
         std::vector<std::pair<std::string, fs::path>> files;
-        walk(dir, files, folders);
+        walk(dir, files, walked);
         // Sorting by id, then path, fixes which of two files in one folder wins for the same id
         // ("kde-okular.desktop" and "kde/okular.desktop"): the pair that sorts first.
         std::ranges::sort(files);
@@ -379,20 +422,13 @@
 
 std::vector<DesktopEntry> scan(const std::vector<fs::path>& dirs, const std::vector<std::string>& languages)
 {
-    return scan_with_folders(dirs, languages, nullptr);
+    Walked walked;  // only the cache looks at it
+    return scan_with_folders(dirs, languages, walked);
 }
 
 namespace cache {
 
 namespace {
-
-struct Stamp {
-    fs::path folder;
-    // Set to file_time_type::min() when the time can't be read, so a folder that is later gone
-    // compares unequal unless it was unreadable before.
-    fs::file_time_type modified;
-    friend bool operator==(const Stamp&, const Stamp&) = default;
-};
 
 struct Kept {
     std::vector<fs::path> dirs;
@@ -405,32 +441,13 @@
 std::mutex mutex;
 std::optional<Kept> kept;
 
-std::vector<Stamp> stamps_of(const std::vector<fs::path>& folders)
-{
-    std::vector<Stamp> stamps;
-    stamps.reserve(folders.size());
-    for (const auto& folder : folders) {
-        std::error_code error;
-        const auto modified = fs::last_write_time(folder, error);
-        stamps.push_back({folder, error ? fs::file_time_type::min() : modified});
-    }
-    return stamps;
-}
-
 // Whether the folders that were read are still the ones there are, unchanged: the kept folders' times, and no
 // application folder that was missing has appeared.
 bool still_current(const Kept& k)
 {
-    // Restamps the same folders. A new or removed subfolder changes its parent's time, so it is
-    // caught here.
-    if (stamps_of([&] {
-            std::vector<fs::path> folders;
-            folders.reserve(k.stamps.size());
-            for (const auto& stamp : k.stamps) {
-                folders.push_back(stamp.folder);
-            }
-            return folders;
-        }()) != k.stamps) {
+    // A folder whose time can no longer be read counts as changed. A new or removed subfolder
+    // changes its parent's time, so it is caught here.
+    if (!std::ranges::all_of(k.stamps, [](const Stamp& s) { return modified_time(s.folder) == s.modified; })) {
         return false;
     }
     for (const auto& dir : k.dirs) {
@@ -458,10 +475,15 @@
     if (kept && kept->dirs == dirs && kept->languages == langs && still_current(*kept)) {
         return kept->entries;
     }
-    std::vector<fs::path> folders;
-    auto entries = scan_with_folders(dirs, langs, &folders);
-    // Stamps are taken from the folders walk visited, which include every subfolder.
-    kept = Kept{std::move(dirs), std::move(langs), stamps_of(folders), entries};
+    Walked walked;
+    auto entries = scan_with_folders(dirs, langs, walked);
+    if (!walked.complete) {
+        // Entries may be missing although no folder changes again, so the next call has to rescan.
+        kept.reset();
+        return entries;
+    }
+    // The stamps are older than the listing, so a change made during the scan is seen next time.
+    kept = Kept{std::move(dirs), std::move(langs), std::move(walked.stamps), entries};
     return entries;
 }
 
